The material tests say little about textures. The instance test compares only a colour and an added float, the test for registering a name again looks at the shader and the colour, and textures authored in a scene are not checked. A texture lost while a material is copied, updated in place or loaded would go unnoticed. Please cover textures in renderer instances, in re-registered shared materials and in scene files, and texture offsets in the first two. Also pin down that a texture and its offset are independent, and what a missing offset reads as.

A Material holds four kinds of property: colours, floats, textures by name and texture offsets. Each kind lives in its own list, so code that copies, updates or loads a material can treat one list correctly and forget another. The tests lean on colours. In the instance test, wood gets a single value through setColor, and the check marked as starting as a copy compares only own.color(). Nothing there would notice if the copy came without its texture or its offset.

The cost is easiest to see with a concrete fault. Suppose the instance were built from the name, the shader, the colours and the floats only. With the present lines, own.color() still reads {1, 0, 0, 1}, the added _Glossiness float still lands on the instance, and the test passes. If wood also carries the texture "wood_planks" and the offset (0.25, 0.5), the same fault makes own.GetTexture("_MainTex") read as an empty string and the offset read as (0, 0). Both new checks then fail at the point of the copy.

I extend the instance test itself here and do not write a second one, because it already has the right setup: two renderers, one asset and one instance. Giving wood a texture and an offset before it is shared costs two lines. The checks on own belong next to the colour check, since they ask the same question about the other kinds.

Copying is only half of what that test promises; the other half is that changes to the instance stay there. So own then takes the texture "wood_burnt" and the offset (0.75, 0). Beside the existing checks on wood, I expect wood to still read "wood_planks" and (0.25, 0.5). I also expect own to read its new values, because otherwise a setter that did nothing would make the isolation checks pass for the wrong reason. The checks on own have to come before wood is handed to first again, since that drops the instance and ends the use of the reference.

Registering a material under a name already in use is the second path that moves values between objects. The existing test ends by comparing pink's shader and colour, so a texture lost in that update would pass. The header for RenderSystem says that the asset takes the new values in place so that renderers sharing it keep sharing it. I want a test that states this from the renderers' side, because they are what would show the wrong texture.

That test works with one material name, "TestCrate", registered first with the texture "crate_clean". I fetch the asset with SharedMaterial and do not compare it with the pointer I registered, because whether the first registration keeps that very object is a detail the test has no need to fix. One renderer, plain, uses the asset directly. Another, custom, starts on the same asset and then calls material(), so it owns a copy.

After a second material named "TestCrate" is registered with "crate_worn" and the offset (0.5, 0.25), plain must still hold the same pointer and must read both new values. The custom renderer must still read "crate_clean", because its copy is a separate object. Having both renderers in one test shows the difference between sharing and owning for a single update. I do not assert what happens to a property that the old material has and the new one lacks, since the header does not settle whether the update replaces or merges.

The third gap is in the property bag. The checks on absent values cover a colour, which reads as {0, 0, 0, 0}, and a texture, which reads as an empty name. The comment beside them names a colour, a number and a texture but not an offset. Material's header promises a zero offset for a missing one, so I add that check for "_BumpMap", with a short comment of its own.

There is also a subtler point. A texture and its offset share the name _MainTex but are stored separately, and mainTextureOffset simply reads the offset under that name. A game that scrolls a surface writes the offset often and the texture rarely, so neither write may disturb the other. A separate test suits this better than more lines in the existing one, whose subject is kinds and missing values.

In that test, a material named Water first gets only a texture, "water_calm", and its offset must read (0, 0). Then it gets the offset (0.125, 0.75), and the texture changes to "water_rough"; the offset must stay (0.125, 0.75). Writing (0.5, 0) through SetTextureOffset must be seen by mainTextureOffset and must leave "water_rough" in place. Finally, "_FoamTex" receives only an offset. HasProperty must then be true, since it answers for a property of any kind, while GetTexture still reads as empty.

The last path is the scene file. Textures are reflected as a list of name and value records under the key "textures", in the same shape as the other kinds, so a scene can author them directly. I give this its own small scene and leave the existing one alone, because that one probably exists to mix in a bad key, and a failure there would be harder to read. The new scene authors a sky with one texture and a brick material with two, and places two renderers, Wall and Gate, that both name the brick.

The checks follow the values to where they are used. The skybox in RenderSettings must read "sky_day". Wall and Gate must return the same shared pointer, and it must hold both "brick_red" and "brick_bump", so a loader that kept only one entry of the list is caught. Wall then takes its own copy and sets "brick_mossy"; Gate must still read "brick_red", and Wall's copy must keep "brick_bump". I assert that the pointers are not null before they are followed, so a failure is reported and does not crash the run.

I leave offsets out of the scene text on purpose, because the notation a scene file uses for a Vec2 still has to be checked, and a test should not guess it. Everything else uses calls that Material, Renderer and RenderSystem already declare, so no new include is needed. All float values are fractions that binary represents exactly, such as 0.125 and 0.75, so comparing a Vec2 with EXPECT_EQ is safe. No existing check is removed or loosened.

@@ -21,12 +21,18 @@
     auto* second = engine.CreateGameObject("Second")->AddComponent<MeshRenderer>();
     auto wood = std::make_shared<Material>("Wood");
     wood->setColor({1, 0, 0, 1});
+    wood->SetTexture("_MainTex", "wood_planks");
+    wood->setMainTextureOffset({0.25f, 0.5f});
     first->setSharedMaterial(wood);
     second->setSharedMaterial(wood);
 
     Material& own = first->material();
     EXPECT_EQ(own.name(), "Wood (Instance)");
     EXPECT_EQ(own.color(), (Color{1, 0, 0, 1}));  // starts as a copy
+    EXPECT_EQ(own.GetTexture("_MainTex"), "wood_planks");
+    EXPECT_EQ(own.mainTextureOffset(), Vec2(0.25f, 0.5f));
+    own.SetTexture("_MainTex", "wood_burnt");
+    own.setMainTextureOffset({0.75f, 0.0f});
     own.setColor({0, 1, 0, 1});
     // Adds a property the asset lacks, so the check on wood below also covers newly added names,
     // not just changed values.
@@ -36,6 +42,10 @@
     EXPECT_EQ(first->sharedMaterial().get(), &own) << "the renderer now uses its instance";
     EXPECT_EQ(wood->color(), (Color{1, 0, 0, 1}));
     EXPECT_FALSE(wood->HasProperty("_Glossiness"));
+    EXPECT_EQ(wood->GetTexture("_MainTex"), "wood_planks");
+    EXPECT_EQ(wood->mainTextureOffset(), Vec2(0.25f, 0.5f));
+    EXPECT_EQ(own.GetTexture("_MainTex"), "wood_burnt");
+    EXPECT_EQ(own.mainTextureOffset(), Vec2(0.75f, 0.0f));
     EXPECT_EQ(second->sharedMaterial(), wood);
 
     // Handing the renderer a shared material again drops the instance; the next use makes a new one.
@@ -73,6 +83,32 @@
     EXPECT_EQ(system->SharedMaterial("WeaponPink"), pink);
     EXPECT_EQ(pink->shader(), "Unlit/Color");
     EXPECT_EQ(pink->color(), (Color{1, 0.4f, 0.7f, 1}));
+}
+
+TEST(MaterialTest, RegisteringAgainUpdatesTexturesOfSharersButNotOfInstances) {
+    Engine engine;
+    RenderSystem* system = engine.system<RenderSystem>();
+    ASSERT_NE(system, nullptr);
+    auto clean = std::make_shared<Material>("TestCrate");
+    clean->SetTexture("_MainTex", "crate_clean");
+    system->RegisterMaterial(clean);
+    auto shared = system->SharedMaterial("TestCrate");
+
+    auto* plain = engine.CreateGameObject("Plain")->AddComponent<MeshRenderer>();
+    auto* custom = engine.CreateGameObject("Custom")->AddComponent<MeshRenderer>();
+    plain->setSharedMaterial(shared);
+    custom->setSharedMaterial(shared);
+    // From here on custom owns a copy, made while the crate was still clean.
+    EXPECT_EQ(custom->material().GetTexture("_MainTex"), "crate_clean");
+
+    auto worn = std::make_shared<Material>("TestCrate");
+    worn->SetTexture("_MainTex", "crate_worn");
+    worn->setMainTextureOffset({0.5f, 0.25f});
+    system->RegisterMaterial(worn);
+    EXPECT_EQ(plain->sharedMaterial(), shared);
+    EXPECT_EQ(shared->GetTexture("_MainTex"), "crate_worn");
+    EXPECT_EQ(shared->mainTextureOffset(), Vec2(0.5f, 0.25f));
+    EXPECT_EQ(custom->material().GetTexture("_MainTex"), "crate_clean");
 }
 
 TEST(MaterialTest, PropertiesKeepTheirKindsAndMissingOnesReadEmpty) {
@@ -97,6 +133,27 @@
     // an empty name, so HasProperty is needed to tell an absent value from a stored zero.
     EXPECT_EQ(m.GetColor("_Color"), (Color{0, 0, 0, 0}));
     EXPECT_EQ(m.GetTexture("_BumpMap"), "");
+    // A missing offset reads as no shift at all.
+    EXPECT_EQ(m.GetTextureOffset("_BumpMap"), Vec2(0.0f, 0.0f));
+}
+
+TEST(MaterialTest, TextureAndItsOffsetChangeIndependently) {
+    Material m("Water");
+    m.SetTexture("_MainTex", "water_calm");
+    EXPECT_EQ(m.mainTextureOffset(), Vec2(0.0f, 0.0f));
+
+    // Both are stored under _MainTex, yet writing one must not reset the other.
+    m.setMainTextureOffset({0.125f, 0.75f});
+    m.SetTexture("_MainTex", "water_rough");
+    EXPECT_EQ(m.mainTextureOffset(), Vec2(0.125f, 0.75f));
+    m.SetTextureOffset("_MainTex", {0.5f, 0.0f});
+    EXPECT_EQ(m.mainTextureOffset(), Vec2(0.5f, 0.0f));
+    EXPECT_EQ(m.GetTexture("_MainTex"), "water_rough");
+
+    // An offset alone makes the property present, but gives it no texture.
+    m.SetTextureOffset("_FoamTex", {0.5f, 0.5f});
+    EXPECT_TRUE(m.HasProperty("_FoamTex"));
+    EXPECT_EQ(m.GetTexture("_FoamTex"), "");
 }
 
 TEST(MaterialTest, SceneSectionsAuthorMaterialsAndRenderSettings) {
@@ -134,5 +191,40 @@
     EXPECT_GE(Log::CountAtLeast(LogLevel::Error), 1u);
 }
 
+TEST(MaterialTest, SceneTexturesReachTheSkyboxAndTheRenderersNamingTheMaterial) {
+    Engine engine;
+    const char* scene = R"({
+        "name": "Yard",
+        "materials": [
+            {"name": "Sky", "shader": "Skybox/Dome", "textures": [{"name": "_MainTex", "value": "sky_day"}]},
+            {"name": "Brick", "textures": [{"name": "_MainTex", "value": "brick_red"},
+                                           {"name": "_BumpMap", "value": "brick_bump"}]}
+        ],
+        "renderSettings": {"skybox": "Sky"},
+        "objects": [
+            {"name": "Wall", "components": [{"type": "MeshRenderer", "sharedMaterial": "Brick"}]},
+            {"name": "Gate", "components": [{"type": "MeshRenderer", "sharedMaterial": "Brick"}]}
+        ]
+    })";
+    ASSERT_NE(engine.scenes().LoadFromText(scene, "Yard"), nullptr);
+    ASSERT_NE(RenderSettings::Get().skybox, nullptr);
+    EXPECT_EQ(RenderSettings::Get().skybox->GetTexture("_MainTex"), "sky_day");
+
+    auto* wall = engine.Find("Wall")->GetComponent<MeshRenderer>();
+    auto* gate = engine.Find("Gate")->GetComponent<MeshRenderer>();
+    ASSERT_NE(wall, nullptr);
+    ASSERT_NE(gate, nullptr);
+    auto brick = gate->sharedMaterial();
+    ASSERT_NE(brick, nullptr);
+    EXPECT_EQ(wall->sharedMaterial(), brick);
+    EXPECT_EQ(brick->GetTexture("_MainTex"), "brick_red");
+    EXPECT_EQ(brick->GetTexture("_BumpMap"), "brick_bump");
+
+    // An authored material is an asset like any other: the wall's own copy leaves the gate alone.
+    wall->material().SetTexture("_MainTex", "brick_mossy");
+    EXPECT_EQ(wall->material().GetTexture("_BumpMap"), "brick_bump");
+    EXPECT_EQ(gate->sharedMaterial()->GetTexture("_MainTex"), "brick_red");
+}
+
 }  // namespace
 }  // namespace engine
